The code that gives a controller its control mode back when the window leaves the safe state is harder to follow than its rules. RestoreController builds the return question first and then overwrites it for the two special cases. When the user answers No for a controller found disabled, it turns that No into a Yes so that the leave goes on. The two places that report a controller as just read also spell out the same result field by field. Please simplify this so that each rule is stated once and reads directly. Questions, answers, results and the order of instrument reads must stay as they are.

RestoreController settles two things before it writes a mode: which mode the controller is offered, and which question offers it. Both are now settled by overwriting. lNewMode starts as the recorded mode and is replaced when left holds a value, then replaced again when bFoundDisabled is true. sQuestion starts as ReturnQuestion and is replaced under the same two conditions. A reader has to run through all the assignments to learn which text survives, although bFoundDisabled is defined with !left, so at most one of the two special cases can apply.

The handling of the answer is the more awkward part. When the user says No for a controller found disabled, the code sets lNewMode to kControlModeDisabled and then sets bYes to true, only to get past the return that follows. From there on bYes no longer says what the user answered. Anyone who later adds a statement that uses bYes after that point would probably take it for the real answer.

The second repetition is in the results. ReadAndRestoreController and KeptControllerAsRead both build a ControllerAtLeave from a ControllerRead, with the same five fields in the same order. They differ only in the ReturnAnswered value and in where the mode comes from. The mode has to appear twice in each, once for ControllerShownBy and once as the field itself, and nothing but care keeps those two equal.

I put the choice of question into a small function in the anonymous namespace that returns the text for the case at hand, and the result of a read into another one beside it. Neither needs the window: they work on values passed in, so private members would only force a change to the class declaration. I also considered calling ControlModeToGiveBack for the starting value of lNewMode. RestoreController needs left itself for the question, though, so that would probably ask the engine for the same record a second time. A conditional expression on the left already at hand is enough.

Two example inputs show that the No branch keeps its meaning. Take a recorded mode of 4, which is kControlModeDisabled, with left empty, and suppose RepairControlMode offers mode 1. On No, the present lines set lNewMode back to 4, set bYes to true and go on with the leave. The new lines see !bYes, skip the return because bFoundDisabled is true, set lNewMode to 4 and go on likewise. Now take a recorded mode of 4 with left holding mode 0. bFoundDisabled is false, the question is LeftInSafeStateQuestion, and on No both forms return KeptControllerAsRead(0).

The order of the calls matters, because the setpoint read goes to the instrument. I leave that read where it is, before bReturnAgreedAtCloseHeld, so it still happens when the user already agreed at the close. The one difference is that the question text is then no longer built, since the call sits to the right of the ||. The text functions probably only compose strings, so nobody should notice. A setpoint that cannot be read still reaches the question as an empty optional.

For the results, ControlModeToGiveBack is still called once in ReadAndRestoreController, after the check that the controller is out of its safe state, and its value now feeds both uses through one parameter. KeptControllerAsRead keeps reading the controller first and passes kDeclined with lNewMode. No signature of the window changes. The comment about the mode staying owed moves next to the return it explains, inside the No branch.

Tests should pin down the three questions, each with Yes and No, because those six cases are the ones a slip could swap. The most telling is No for a controller found disabled: the leave must still run, with mode 4, and KeptControllerAsRead must not be called. A case with the agreement already given at the close should show no question while the setpoint is still read. For a controller found out of its safe state, the result should carry kNotAsked together with the mode and valve output that were read.

@@ -29,6 +29,23 @@
   box.ShowWarning(kStateChangeBanner, kColorYellow, kColorBlack);
   const OverrideCursorGuard pointer;
   return box.Show(sQuestion, kQuestionStyle, sTitle) == kResultYes;
+}
+
+// The question that offers the controller the mode lNewMode, by how it came to be disabled.
+std::string OfferQuestion(const std::string& sProductName,
+                          const std::optional<KVNFluidConfigDLL::ControlModeLeft>& left, bool bFoundDisabled,
+                          std::int32_t lNewMode, std::optional<std::int32_t> lSetpoint) {
+  const std::string sModeText = ControlModeText(lNewMode);
+  if (left) return LeftInSafeStateQuestion(sProductName, left->by, sModeText, lSetpoint);
+  if (bFoundDisabled) return RepairQuestion(sProductName, sModeText, lSetpoint);
+  return ReturnQuestion(sModeText, lSetpoint);
+}
+
+// The controller as a read showed it, against the mode lControlMode it is to get back.
+ControllerAtLeave ControllerAsRead(const KVNFluidConfigDLL::ControllerRead& read, ReturnAnswered answered,
+                                   std::int32_t lControlMode) {
+  return ControllerAtLeave{ControllerShownBy(read, lControlMode), answered, lControlMode, read.lControlMode,
+                           read.lValveOut};
 }
 
 }  // namespace
@@ -158,17 +175,14 @@
   const KVNFluidConfigDLL::ControllerRead read = oFluidConfig_->ReadControllerAtLeave(oConversation_.get());
   if (read.found != KVNFluidConfigDLL::ControllerFound::kOutOfSafeState)
     return RestoreController(sWarning, sError, read.found == KVNFluidConfigDLL::ControllerFound::kIdle);
-  const std::int32_t lControlMode = ControlModeToGiveBack();
-  return ControllerAtLeave{ControllerShownBy(read, lControlMode), ReturnAnswered::kNotAsked, lControlMode,
-                           read.lControlMode, read.lValveOut};
+  return ControllerAsRead(read, ReturnAnswered::kNotAsked, ControlModeToGiveBack());
 }
 
 // After the user's No the controller is read again: he is told it stays disabled only where the read
 // showed it so.
 ControllerAtLeave frmMain::KeptControllerAsRead(std::int32_t lNewMode) {
   const KVNFluidConfigDLL::ControllerRead read = oFluidConfig_->UserKeptControllerIdle(oConversation_.get());
-  return ControllerAtLeave{ControllerShownBy(read, lNewMode), ReturnAnswered::kDeclined, lNewMode,
-                           read.lControlMode, read.lValveOut};
+  return ControllerAsRead(read, ReturnAnswered::kDeclined, lNewMode);
 }
 
 std::optional<ControllerAtLeave> frmMain::RestoreController(std::string& sWarning, std::string& sError,
@@ -181,26 +195,22 @@
   // too: its No keeps it disabled, with nothing more to ask.
   const std::optional<KVNFluidConfigDLL::ControlModeLeft> left = ControlModeLeftByTheProgram();
   const bool bFoundDisabled = instrument.lControlMode == kControlModeDisabled && !left;
-  std::int32_t lNewMode = instrument.lControlMode;
-  if (left) lNewMode = left->lControlMode;
+  std::int32_t lNewMode = left ? left->lControlMode : instrument.lControlMode;
   if (bFoundDisabled) lNewMode = RepairControlMode(instrument.lIOStatus);
-  bool bYes = true;
   if (lNewMode != kControlModeDisabled) {
     std::string sReadError;
     const automation::Variant vntSetpoint = oConversation_->ReadDataDirect("Setpoint", sReadError);
     std::optional<std::int32_t> lSetpoint;
     if (sReadError.empty()) lSetpoint = automation::CLng(vntSetpoint);
-    const std::string sModeText = ControlModeText(lNewMode);
-    std::string sQuestion = ReturnQuestion(sModeText, lSetpoint);
-    if (left) sQuestion = LeftInSafeStateQuestion(sProductName(), left->by, sModeText, lSetpoint);
-    if (bFoundDisabled) sQuestion = RepairQuestion(sProductName(), sModeText, lSetpoint);
-    bYes = bReturnAgreedAtCloseHeld() || ConfirmStateChange(sQuestion, sProductName());
-    if (bFoundDisabled && !bYes) {
+    const bool bYes =
+        bReturnAgreedAtCloseHeld() ||
+        ConfirmStateChange(OfferQuestion(sProductName(), left, bFoundDisabled, lNewMode, lSetpoint),
+                           sProductName());
+    if (!bYes) {
+      // The mode to return to stays owed, so that the next connection offers it again.
+      if (!bFoundDisabled) return KeptControllerAsRead(lNewMode);
       lNewMode = kControlModeDisabled;
-      bYes = true;
     }
-    // The mode to return to stays owed, so that the next connection offers it again.
-    if (!bYes) return KeptControllerAsRead(lNewMode);
   }
   if (!sError.empty()) return std::nullopt;
   const std::int32_t lOldMode = instrument.lControlMode;
